The tool detection behind the page reports a coding CLI as not installed whenever the login shell fails to find it. Child processes, however, get a PATH that also holds the fixed tool folders and the nvm versions, so such a tool can be launched although the page says it is missing. `detect_all` should also find tools that sit in those folders when the login shell gives no answer, and report their versions where they can be read. An answer from the login shell still takes precedence, the documented waiting time should hold, and the single-tool `detect` keeps asking only the login shell.

`detect_lazy` has one source of truth, which is `whichViaLoginShell`. When that returns nullopt or an empty string, the function answers `{"installed": false}` at once. Five of the probes in `detect_all` consist of nothing but this call. The two probes with their own install locations under home check those first, but they end in the same call, so they share its blind spot for any other folder.

The rest of the program is more generous. `launch::enrichedPath` is documented as the PATH every child process gets: the login shell's PATH, then the inherited one, then the fixed tool folders and the nvm versions. A tool that lives only in one of those last folders can therefore be started by name, while the page says it is absent. The same mismatch arises when the login shell hangs. `enrichedPath` then uses the fixed list, but the lookup is bounded to 10 s and yields nothing, so the tool disappears from the result.

The list of folders is already available as `launch::fixed_tool_dirs(home)`, and `login_path.hpp` is an existing dependency of this code. I use that function instead of writing a second list here, because two lists would drift apart and bring the same disagreement back. Its documented order is the fixed folders first and then the nvm bin folders. I keep that order, so the first executable wins, as it does in the existing loop over the install folders under home.

The login shell stays first. It reflects what the user has actually chosen, for example a particular nvm version, and a tool it finds today must keep the same path and version. Searching the folders first would be faster, but it could change the reported version for someone with two copies of a tool. The folder search therefore runs exactly where `detect_lazy` gives up today.

The less obvious question is which PATH to use when reading the version of a tool found this way. Calling `path.get()` would be the obvious choice, but it may run another login shell. If the lookup failed because the shell hangs, that would be 10 s for the lookup, up to 10 s more for the enriched PATH and 5 s for the version run. `detect_all` is documented to block for up to about 15 s, so this route would break its promise in exactly the case where the search is most useful.

Instead, I build a PATH value that needs no shell. It starts with the folder that holds the tool, continues with the other fixed folders, and ends with the inherited PATH if that is set and not empty. The tool's own folder comes first because many of these CLIs are probably scripts that start Node through `env`. In an nvm folder the matching `node` sits beside the script, and with several nvm versions installed, the list order alone could pick the wrong one. The inherited PATH covers an interpreter installed by the system. This also keeps true the statement that the enriched PATH is never computed when the login shell finds nothing.

For this, `installed_entry` has to accept a PATH value instead of a `LazyPath`. The callers that want the shared value pass `path.get()`, and they do so only after they have a program in hand, so the lazy behaviour is preserved. The entry itself keeps its shape, including the null version for a tool whose version cannot be read.

Take a home of `/home/u`, and suppose `fixed_tool_dirs` returns `/home/u/.local/bin` and `/home/u/.nvm/versions/node/v20.11.0/bin`. A program called `tool` exists only in the nvm folder, the login shell does not load nvm, and the inherited PATH is `/usr/bin:/bin`. Today `detect_lazy` gets nullopt and returns `{"installed": false}`. With the folder search, the first candidate, `/home/u/.local/bin/tool`, is rejected and the second is accepted. Its version is read with the PATH `/home/u/.nvm/versions/node/v20.11.0/bin:/home/u/.local/bin:/usr/bin:/bin`. The entry becomes `{"installed": true, "version": …}` with the first non-empty line that the program prints, or null if it prints none.

If the login shell answers `/usr/bin/tool` instead, nothing changes. `detect_lazy` passes that path and the shared enriched PATH to `installed_entry`, just as it does now, and the fixed folders are not examined. If neither the shell nor any folder has the program, the result is still `{"installed": false}`, at the cost of a few file checks.

I leave `detect` alone apart from its comment. Its header describes an entry found through the login shell, with versions run under the PATH given by the caller. Adding folders there would change that contract, and a PATH composed here would contradict the parameter. The comment already contrasts `detect` with the probes of `detect_all`, so it should now also mention that `detect` asks only the login shell.

The probes run on separate threads, so the new code must not share mutable state. `detect_in_tool_folders` keeps its folder list local and only reads the environment. Several tools missing at once means that the folders are listed several times, but this is cheap next to the login shell each probe has just waited for. `home` is captured by reference beside `path`, which the lambdas already capture that way, and the two existing lambdas that capture everything rely on the same lifetime.

A test should use a temporary home with an executable script in one of the folders that `fixed_tool_dirs` returns for it, and a login shell that does not find the script. It should pin the installed entry and its version. A second case should let the shell find another copy and check that the shell's copy wins. A third should put a script and its interpreter side by side in an nvm folder, with a different interpreter in an earlier folder, to fix the PATH order. A test that expects a missing tool has to make sure that no fixed folder outside the temporary home holds it, since some of them are probably system-wide.

@@ -2,6 +2,7 @@
 #include "commands/cli_detect.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -33,17 +34,50 @@
 };
 
 // A version that could not be read is reported as null, but the tool still counts as installed.
-json installed_entry(const std::string& program, LazyPath& path) {
-  auto version = runVersion(program, path.get());
+json installed_entry(const std::string& program, const std::string& path_value) {
+  auto version = runVersion(program, path_value);
   return json{{"installed", true}, {"version", version ? json(*version) : json(nullptr)}};
 }
 
-// A lookup that finds nothing, or prints nothing usable, means not installed, and the enriched
-// PATH is then never computed.
-json detect_lazy(const std::string& name, LazyPath& path) {
+// The PATH for reading the version of a tool found in `dir`, one of the fixed tool folders `dirs`.
+// `dir` comes first, so that a script runs with the interpreter installed beside it (each nvm
+// version has its own node). The other folders and the inherited PATH follow.
+std::string tool_folder_path(const std::string& dir, const std::vector<std::string>& dirs) {
+  std::string value = dir;
+  for (const std::string& other : dirs) {
+    if (other == dir) continue;
+    value += ':';
+    value += other;
+  }
+  const char* inherited = std::getenv("PATH");
+  if (inherited != nullptr && *inherited != '\0') {
+    value += ':';
+    value += inherited;
+  }
+  return value;
+}
+
+// Child processes get the fixed tool folders on their PATH, so a tool in one of them can be
+// launched even when the login shell does not know it. The folders are searched in order, and the
+// first executable wins. The version is read without the enriched PATH: the login shell may just
+// have run into its time limit, and waiting for it again would double the delay.
+json detect_in_tool_folders(const std::string& name, const std::string& home) {
+  const std::vector<std::string> dirs = launch::fixed_tool_dirs(home);
+  for (const std::string& dir : dirs) {
+    const std::string candidate = dir + "/" + name;
+    if (paths::is_executable_file(candidate)) {
+      return installed_entry(candidate, tool_folder_path(dir, dirs));
+    }
+  }
+  return json{{"installed", false}};
+}
+
+// The login shell's answer takes precedence. When it finds nothing, or prints nothing usable, the
+// fixed tool folders are searched, and the enriched PATH is then never computed.
+json detect_lazy(const std::string& name, const std::string& home, LazyPath& path) {
   auto found = whichViaLoginShell(name);
-  if (!found || found->empty()) return json{{"installed", false}};
-  return installed_entry(*found, path);
+  if (!found || found->empty()) return detect_in_tool_folders(name, home);
+  return installed_entry(*found, path.get());
 }
 
 // The fixed install folders under home are checked in order before asking the login shell, and the
@@ -52,23 +86,23 @@
 json detect_kimi(const std::string& home, LazyPath& path) {
   for (const char* rel : {"/.kimi-code/bin/kimi", "/.local/bin/kimi", "/.kimi/bin/kimi"}) {
     std::string candidate = home + rel;
-    if (paths::is_executable_file(candidate)) return installed_entry(candidate, path);
+    if (paths::is_executable_file(candidate)) return installed_entry(candidate, path.get());
   }
-  return detect_lazy("kimi", path);
+  return detect_lazy("kimi", home, path);
 }
 
 // The tool is looked up under the program name radaro, but its entry is reported under
 // "taskwright".
 json detect_taskwright(const std::string& home, LazyPath& path) {
   std::string radaro = home + "/.vessa-taskwright/bin/radaro";
-  if (paths::is_executable_file(radaro)) return installed_entry(radaro, path);
-  return detect_lazy("radaro", path);
+  if (paths::is_executable_file(radaro)) return installed_entry(radaro, path.get());
+  return detect_lazy("radaro", home, path);
 }
 
 }  // namespace
 
-// Unlike the probes of detect_all, this always uses the PATH it is given, with no shared lazy
-// value.
+// Unlike the probes of detect_all, this asks only the login shell, without searching the fixed
+// tool folders, and always uses the PATH it is given, with no shared lazy value.
 json detect(const std::string& name, const std::string& path_value) {
   auto found = whichViaLoginShell(name);
   if (!found || found->empty()) return json{{"installed", false}};
@@ -84,7 +118,7 @@
   using Probe = std::pair<const char*, std::function<json()>>;
   std::vector<Probe> probes;
   for (const char* name : {"claude", "codex", "opencode", "gemini", "grok"}) {
-    probes.emplace_back(name, [name, &path] { return detect_lazy(name, path); });
+    probes.emplace_back(name, [name, &home, &path] { return detect_lazy(name, home, path); });
   }
   probes.emplace_back("kimi", [&] { return detect_kimi(home, path); });
   probes.emplace_back("taskwright", [&] { return detect_taskwright(home, path); });
